The layout test says that the parked layout is out of the camera's view, but the check beneath that comment only looks at the board. A parked panel that is still drawn would pass, and so would a portrait panel that stays away after the screen turns back from landscape. The test should catch both, because players rotate their devices during a level.

The comment about the parked layout says it is nearer than the camera, never drawn and never hit, but the expectation under it passes the z of `controller->board` to `InView`. The board belongs to both layouts and is never parked, so this check says nothing about the claim above it. The only evidence about the parked panel is the comparison of its z with -999 in each branch. That shows the panel has moved far away, not that the camera leaves it out. The panel of the layout in use is not examined at all.

The list of cases has a related gap. It runs portrait, landscape and square, and the last two share `LANDSCAPE_NARROW`. The comment below it promises switching from one layout to another, yet the only change of mode is from portrait to landscape. The portrait panel is parked by the second case and never has to come back. Adding a final case with the 540 by 960 portrait size closes that gap in the same loaded scene. A separate test would need a second load and would repeat the expectations in the loop.

For the panels, I choose the shown and the parked one from `c.mode` once, after the bumper checks, and ask the camera about both. The board's own `InView` check stays, now without a comment that describes something else. The -999 comparison also stays, moved out of the two branches, because it pins the parking distance while `InView` pins the result. Using only `InView` would lose the first check, and using only the distance would keep the present weakness. The branches then hold just the bumper limits, which really differ between the modes.

Take a portrait panel that stays at z -1000 after the screen returns to 540 by 960. The present cases end at the square, where -1000 is the right place for that panel, so the test passes. With the extra case the portrait panel is the shown one, `InView` is expected to be true for -1000, and the test fails as it should. Now take a camera whose view reaches as far as -1000, with the landscape panel parked there in portrait. Today -1000 is less than -999 and the board is in view, so everything passes although the panel is drawn. Under the new lines the expectation that the parked z is outside the view fails.

The expectation on the parked panel rests on the existing comment, which places it nearer than the camera. That the shown panel is in view is my inference: parking by depth can only hide a panel if depth decides what is drawn. The return to portrait should hold as well, since `Resize` probably places both panels afresh for each mode, but running the test has to confirm it. The messages on the new expectations say which panel is wrong, and `SCOPED_TRACE` already names the case, so the returning case has its own label, distinct from the first portrait one.

@@ -186,9 +186,11 @@
     };
     const Case cases[] = {{"portrait", 540, 960, GUI_MODE::PORTRAIT},
                           {"landscape", 960, 540, GUI_MODE::LANDSCAPE_NARROW},
-                          {"square", 700, 700, GUI_MODE::LANDSCAPE_NARROW}};
+                          {"square", 700, 700, GUI_MODE::LANDSCAPE_NARROW},
+                          {"back to portrait", 540, 960, GUI_MODE::PORTRAIT}};
     // The scene is loaded once for all sizes, so the cases also test switching from one layout to
-    // another and not just a fresh start.
+    // another and not just a fresh start. The last case turns the screen back: the portrait panel,
+    // parked by the cases before it, has to return.
     Load(RedsLevel(8, 3));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,16 +208,21 @@
             // The small tolerance allows for rounding where the board touches a bumper exactly.
             EXPECT_LE(centre.y + half, controller->portraitBumperTop->GetTransform().Position().y + 1e-3f);
             EXPECT_GE(centre.y - half, controller->portraitBumperBottom->GetTransform().Position().y - 1e-3f);
-            // The panel of the layout not in use is moved far away along z instead of being
-            // switched off.
-            EXPECT_LT(controller->mainPanelLandscape->GetTransform().Position().z, -999.0f);
         } else {
             EXPECT_GE(centre.x - half, controller->landscapeBumperLeft->GetTransform().Position().x - 1e-3f);
             EXPECT_LE(centre.x + half, controller->landscapeBumperRight->GetTransform().Position().x + 1e-3f);
-            EXPECT_LT(controller->mainPanelPortrait->GetTransform().Position().z, -999.0f);
         }
-        // The parked layout is nearer than the camera: never drawn, never hit.
-        EXPECT_TRUE(controller->mainCamera->InView(controller->board->GetTransform().Position().z));
+        EXPECT_TRUE(controller->mainCamera->InView(centre.z)) << "the board";
+        // The panel of the layout not in use is moved far away along z instead of being switched
+        // off. There it is nearer than the camera: never drawn, never hit.
+        const bool portrait = c.mode == GUI_MODE::PORTRAIT;
+        const engine::GameObject* shown = portrait ? controller->mainPanelPortrait : controller->mainPanelLandscape;
+        const engine::GameObject* parked = portrait ? controller->mainPanelLandscape : controller->mainPanelPortrait;
+        const float shownZ = shown->GetTransform().Position().z;
+        const float parkedZ = parked->GetTransform().Position().z;
+        EXPECT_TRUE(controller->mainCamera->InView(shownZ)) << "the panel in use, z " << shownZ;
+        EXPECT_LT(parkedZ, -999.0f);
+        EXPECT_FALSE(controller->mainCamera->InView(parkedZ)) << "the parked panel, z " << parkedZ;
         // The background copy of the mode shows, in the same frame.
         ASSERT_NE(controller->backgroundPortrait, nullptr);
         ASSERT_NE(controller->backgroundLandscape, nullptr);
